Several settings tests let the preferences store refuse a write, but then check only what is held in memory. For the accent, close-to-tray and plain general settings, the test would pass even if the write had been accepted. Please make the refusal tests also establish what stays stored and, for settings kept or reverted in memory, what the next start reads. Also cover two missing refusals: a language change, and switching start at login off. The history clean-up should be tested with preferences that refuse removal. Otherwise a broken failure path could go unnoticed.

The accent test shows the problem most plainly. It calls `store.setFailWrites(true)`, sets "Teal" and then compares only `accent.state()` with "Teal". That comparison holds when the store refuses the write, but it holds just as well when the store accepts it. So the check cannot tell whether the refusal took place, although the refusal is the reason for the step.

The plain general setters have the same weakness. After `setOpenOnComplete(true)` the test looks at the threshold "Off", at its byte value -1, at `openOnComplete` and at the untouched transfer mode. All of these come from `general.state()`, so the store itself is never consulted. The close-to-tray test is slightly richer, because it counts the hook calls and checks the argument of the second one, but `hookCalls[1].first` is again only the value in memory.

Take the accent as an example with values. Just before the refused change the accepted name is "Amber". If failure injection did nothing, the store would hold "Teal" afterwards, and the present line would still pass because the state is "Teal". With the new lines, `getString` must still answer "Amber", and a second `AccentColorNotifier` loaded from the same store must also come up with "Amber". The faulty run then fails at the first of these two checks.

For close-to-tray the refused call is `setCloseToTray(true)`, and the value accepted earlier is false. The hook already records a pair, and its second element is the stored value at the time of the call. I therefore expect `hookCalls[1].second` to be false while `hookCalls[1].first` is true. That pair states the intended behaviour exactly: the tray follows the new choice although the store still has the old one. Reading the key once more after the call covers a write that would arrive after the hook.

I considered comparing `writeCount()` before and after the refused call instead. The header of `InMemoryPreferencesStore` does not say whether refused calls are counted, so such a check would rest on a detail of the double. It would also say nothing about which value survives. Reading the key and loading a fresh holder describes what a user gets at the next start, and it uses only the ordinary interface. I do rely on a refused write leaving the old value untouched, which is probably how `_write` behaves, since the header promises that every write fails while the flag is set.

The start-at-login test already proves that a refusal is noticed, because `setLaunchAtStartup(true)` answers false and the registration sees true followed by false. It does not check that the key stayed absent, so I add that. The opposite direction deserves a case of its own: start at login is on and stored, and the store then refuses to switch it off. `GeneralPrefsNotifier` documents that after a refusal the setting is as it was, so the answer must be false while both the state and the stored flag stay true.

In that new case I check only the last request sent to the registration, not the whole sequence. For switching on, the existing test fixes the order as registering first and undoing afterwards. Switching off probably works the same way, which would give true, false, true. What matters to the user is that the final request leaves the registration in place, and `calls.back()` says that without tying the test to an order the interface does not promise.

The language test checks that the code is already stored when the switch happens, but it covers only an accepted write. `LanguageNotifier` documents that the switch happens even when the store refused, and that rule deserves a check. I give it a separate test that starts from a stored "de", refuses the write and sets "zh_TW". The running state must become `zh` with `TW`, one `changed` signal must be emitted, and the store must still hold "de". A second notifier then loads "de". A separate function keeps the connected lambda of the existing test out of the way.

The appearance setters follow the other policy: a refused change is taken back. The present checks near the end count six signals and compare the last one with `before`, so they cover the revert in memory. A setter that reverted its state but still let the value through to the store would pass them. The new checks expect "subtle", a live background of false and a reduced-motion override of true to remain stored. The last of these is the most useful, because that refused operation is a removal rather than a write. A fresh holder must then load a state equal to `before`.

The history clean-up works with two stores, and the order matters. `clearLegacyData` removes the encrypted entry first and then the two preferences. So with the encrypted store open and the preferences refusing, it must answer false, the encrypted entry must be gone, and both preference keys must still be there. I then let the preferences accept writes again, so the existing call that follows becomes the successful retry. It has to cope with an encrypted entry that is already missing, which is the situation a real next start would face after such a failure.

None of the fresh holders should need to write while loading, because every value they read is a current one. I can therefore leave the refusal switched on for them, with no reset in between. In the general tests they share the fixture's registration double, and no check on its recorded calls follows there. The holder for the next start in the close-to-tray test gets no hook, so it cannot add to `hookCalls`.

Every existing check stays, and the production code needs no change, because the headers already describe the results I expect. What the tests should now pin down is the difference between the two policies. Accent, language and the plain general settings keep the new value for the current run only, while appearance and start at login go back at once. In both groups the store keeps the last accepted value.

@@ -149,6 +149,11 @@
         store.setFailWrites(true);
         accent.set("Teal");
         QCOMPARE(accent.state(), QString("Teal"));
+        // The refused write left the earlier name, which the next start reads again.
+        QCOMPARE(store.getString(k(PreferenceKeys::kAccentColor)), std::optional<QString>("Amber"));
+        AccentColorNotifier nextStart(store);
+        nextStart.load();
+        QCOMPARE(nextStart.state(), QString("Amber"));
     }
 
     void palette() {
@@ -277,7 +282,21 @@
             f.store.setFailWrites(true);
             QVERIFY(!general.setLaunchAtStartup(true));
             QVERIFY(!general.state().launchAtStartup);
+            QVERIFY(!f.store.contains(k(PreferenceKeys::kLaunchAtStartup)));
             QCOMPARE(f.startup.calls, (std::vector<bool>{true, false}));
+        }
+        // Store refused while switching off: it stays on, in the store as well.
+        {
+            Fixture f;
+            GeneralPrefsNotifier general(f.store, f.startup);
+            general.load();
+            QVERIFY(general.setLaunchAtStartup(true));
+            f.store.setFailWrites(true);
+            QVERIFY(!general.setLaunchAtStartup(false));
+            QVERIFY(general.state().launchAtStartup);
+            QCOMPARE(f.store.getBool(k(PreferenceKeys::kLaunchAtStartup)), std::optional<bool>(true));
+            // The last request leaves the registration in place.
+            QVERIFY(f.startup.calls.back());
         }
         // Both succeed, on and off again.
         {
@@ -313,6 +332,12 @@
         QVERIFY(general.state().closeToTray);
         QCOMPARE(hookCalls.size(), std::size_t(2));
         QCOMPARE(hookCalls[1].first, true);
+        // The store still has the earlier value, and so does the next start.
+        QCOMPARE(hookCalls[1].second, std::optional<bool>(false));
+        QCOMPARE(f.store.getBool(k(PreferenceKeys::kCloseToTray)), std::optional<bool>(false));
+        GeneralPrefsNotifier nextStart(f.store, f.startup);
+        nextStart.load();
+        QVERIFY(!nextStart.state().closeToTray);
     }
 
     void plainSettersKeepValueWhenStoreFails() {
@@ -331,6 +356,14 @@
         QCOMPARE(general.state().fileSizeWarningBytes(), qint64(-1));
         QVERIFY(general.state().openOnComplete);
         QCOMPARE(general.state().defaultTransferMode, QString("Auto-detect"));
+        // Neither refused write reached the store: the next start is back at the earlier values.
+        QCOMPARE(f.store.getString(k(PreferenceKeys::kFileSizeWarning)), std::optional<QString>("5 GB"));
+        QCOMPARE(f.store.getBool(k(PreferenceKeys::kOpenOnComplete)), std::optional<bool>(false));
+        GeneralPrefsNotifier nextStart(f.store, f.startup);
+        nextStart.load();
+        QCOMPARE(nextStart.state().fileSizeWarning, QString("5 GB"));
+        QCOMPARE(nextStart.state().fileSizeWarningBytes(), qint64(5368709120));
+        QVERIFY(!nextStart.state().openOnComplete);
     }
 
     void language_data() {
@@ -385,6 +418,24 @@
         QCOMPARE(notifier.state().code(), QString("zh_TW"));
     }
 
+    void setLanguageSwitchesWhenStoreFails() {
+        InMemoryPreferencesStore store;
+        store.setString(k(PreferenceKeys::kLanguage), "de");
+        LanguageNotifier notifier(store);
+        notifier.load();
+        QCOMPARE(notifier.state().code(), QString("de"));
+        QSignalSpy spy(&notifier, &LanguageNotifier::changed);
+        store.setFailWrites(true);
+        notifier.setLanguage("zh_TW");
+        QCOMPARE(notifier.state(), (AppLocale{"zh", "TW"}));
+        QCOMPARE(spy.count(), 1);
+        // The switch is for this run only: the earlier code stays stored.
+        QCOMPARE(store.getString(k(PreferenceKeys::kLanguage)), std::optional<QString>("de"));
+        LanguageNotifier nextStart(store);
+        nextStart.load();
+        QCOMPARE(nextStart.state().code(), QString("de"));
+    }
+
     void themeMode_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<ThemeMode>("mode");
@@ -524,6 +575,13 @@
         // Each attempt was shown and then taken back.
         QCOMPARE(spy.count(), 6);
         QCOMPARE(spy.last().at(1).value<WinAppearancePrefs>(), before);
+        // The store kept what it had accepted, the override that was not removed included.
+        QCOMPARE(f.store.getString(k(PreferenceKeys::kMotionStrength)), std::optional<QString>("subtle"));
+        QCOMPARE(f.store.getBool(k(PreferenceKeys::kLiveBackground)), std::optional<bool>(false));
+        QCOMPARE(f.store.getBool(k(PreferenceKeys::kReduceMotion)), std::optional<bool>(true));
+        WinAppearanceNotifier nextStart(f.store, &f.motion);
+        nextStart.load();
+        QCOMPARE(nextStart.state(), before);
     }
 
     void appearanceLoadWaitsForSystemAndStopsWhenDisposed() {
@@ -578,6 +636,14 @@
         secrets.open([](Result<void>) {});
         QVERIFY(secrets.write(k(PreferenceKeys::kLegacyLocalHistorySecure), "[]").ok());
         QVERIFY(secrets.write(k(PreferenceKeys::kKnownDevicesSecure), "[]").ok());
+        // The preferences refuse: their entries wait, though the encrypted one is already gone.
+        prefs.setFailWrites(true);
+        QVERIFY(!service.clearLegacyData());
+        QVERIFY(!secrets.values().contains(k(PreferenceKeys::kLegacyLocalHistorySecure)));
+        QVERIFY(prefs.contains(k(PreferenceKeys::kLegacyLocalHistory)));
+        QVERIFY(prefs.contains(k(PreferenceKeys::kLegacyHideHistory)));
+        // The next attempt finishes the work.
+        prefs.setFailWrites(false);
         QVERIFY(service.clearLegacyData());
         QVERIFY(!secrets.values().contains(k(PreferenceKeys::kLegacyLocalHistorySecure)));
         QVERIFY(secrets.values().contains(k(PreferenceKeys::kKnownDevicesSecure)));
